An overlay links its sticky buttons to its sticky pointer only when they are its direct children. A sticky button inside a frame or another nested container gets no link when the overlay is built from a file, and in a copied overlay it keeps the link of the source. The pointer therefore does not work on grouped buttons as it does on loose ones. Sticky buttons in nested containers should follow the pointer of the nearest enclosing container that has one, in both ways of building an overlay and in copies. In a copy, a button with no such pointer should have no link.

The links between sticky buttons and the sticky pointer are made in three places: the copy constructor of GUIOverlay, BuildFromSpecification and GUIOverlaySpecification::CreateControl. All three look at one flat list. GUI_LinkStickyButtons walks container->mChildren and sets mStickyPointer on the entries that are sticky buttons, and the loop in BuildFromSpecification does the same over spec.mCreatedControls. None of them looks inside an entry that is itself a container.

That matters because an overlay's child can be a container with children of its own, and a UI file can describe one as a nested element. Take an overlay whose children are a frame holding button A, then button B, then pointer P. BuildFromSpecification adopts the frame, B and P, finds P, and gives B the link to P. The frame is not a sticky button, so the loop passes over it and A is never touched. A's mStickyPointer is then probably null, since controls live in zero-filled memory, and the pointer has no effect on A.

Copying shows the same gap in a worse form. The comment in the copy constructor says that the copied buttons still name the source's pointer, which is why the links are made again. For a button in a nested container nothing makes them again. If A was linked to P by hand, its counterpart in the copy still refers to P in the source, while the counterpart of B correctly refers to the copied pointer. Two buttons that behaved alike in the source then follow different pointers.

The rule I want is one of scope. A sticky button follows the last sticky pointer in the list that holds it; if that list has none, it follows the pointer passed down from the container around it. For direct children this gives what they get today, because their own list is the overlay's list. For a frame without a pointer it gives the overlay's pointer. For a nested interface that brings its own pointer, it leaves the two groups separate.

The simplest alternative is to make GUI_LinkStickyButtons itself recurse. I decide against it for two reasons. GUIStickyInterface calls that function as well, and it is declared as working on the container's children, so its reach would change for a caller that has nothing to do with this need. It also takes one fixed pointer, and plain recursion with that pointer would overwrite the links of a nested container that has a pointer of its own. I leave it as it is and put the deep pass, LinkStickyTree, in an unnamed namespace beside it.

LinkStickyTree takes a list of controls rather than a container. The created controls of a specification and the children of a container are both vectors of GUIControlBase pointers with the same allocator, so one function serves both without a conversion. For the same reason I move the search for the last pointer into LastStickyPointerIn, which works on a list. GUI_LastStickyPointer keeps its signature and its answer, and just passes its container's mChildren on.

The three places disagree on one point, and I have to preserve that. When no pointer is found, the copy constructor clears the links, because they would name the source's pointer. The two builders leave the links as they are. A null pointer alone cannot express both wishes, so the pass takes an UnservedButtons value. With kClearLink a button without a pointer is set to null, and with kKeepLink it is not touched. I prefer a small enum to a bool because the call then says what happens.

In the builders, links are made only among the controls that come from the file. BuildFromSpecification today takes its pointer from spec.mCreatedControls and not from whatever the overlay already held, and I keep that by passing spec.mCreatedControls to the pass. CreateControl asks GUI_LastStickyPointer(overlay) instead, but its overlay has just been made, so its children are the created controls and the answer is the same. That lets both share AdoptCreatedControls, which adds the non-null controls in order and then links them.

Order still matters inside the pass. A pointer may come after the buttons in its list, so LastStickyPointerIn runs over the whole list before any link is set. In the example above, P is the third entry, yet the pass knows it when it reaches the frame as the first entry and hands it down as the outer pointer. The new result is that A and B both refer to P. In a copy, both counterparts refer to the copied P.

A second example has a pointer on both levels. The overlay holds pointer P and a frame, and the frame holds button A and pointer Q. Today a file build leaves A unlinked, since only the top list is examined, and a copy made after A was linked to Q by hand leaves the copied A naming Q in the source frame. With the new pass the frame's list has its own pointer, so A is linked to Q in the build and to the copied Q in the copy. This holds even when the overlay itself has no pointer, because the pass always runs and decides list by list.

To find nested containers I rely on IsContainer, which GUIContainer overrides, and cast only after it answers non-zero. A test on type numbers would have to name every kind of container and would miss a kind added later. The base answer is probably zero for ordinary controls, which is worth a quick check before relying on the cast. The list of created controls may hold null entries, as the present checks in both builders show, so AsContainer answers null for null, just as the two sticky casts do.

Drawing needs no change in behaviour. Render holds back a sticky pointer found among the overlay's own children and draws it last. A pointer in a nested container never appears in that loop, so drawing it stays the job of that container's Render. I say so in the comment there, since linking and drawing now differ in how deep they look. The comment at the top of the file has to explain the scope rule too.

One effect deserves attention. A nested button whose link was set by hand to some unrelated pointer now gets the link of its scope when the overlay is copied, or null if no pointer is in scope. Direct children have always been treated that way, so I consider it the consistent outcome. In the builders, a nested button is overwritten only when a pointer in the file serves it.

A test should build an overlay with a frame of sticky buttons placed before the pointer and check that the nested button names the overlay's pointer. It should then clone the overlay and check that the nested copy names the cloned pointer and not the source's. Further cases are a frame with its own pointer inside an overlay that has another, and a copy without any pointer, where the nested link must be null. The existing expectations for direct children should hold unchanged, including the one that the last of several pointers wins.

@@ -2,8 +2,13 @@
  * Builds, copies, draws and dumps a layer of child controls in which the sticky buttons refer to
  * the sticky pointer. The specification turns file elements into controls, the overlay adopts them
  * as children, and only then are the buttons linked, because the pointer may come after them in
- * the list. A copy has its links made anew. With several sticky pointers, the last one serves for
- * both linking and drawing.
+ * the list. A copy has its links made anew. With several sticky pointers in one list of children,
+ * the last one serves for both linking and drawing.
+ *
+ * The overlay's links reach the sticky buttons inside nested containers as well. A button follows
+ * the pointer of the container that holds it, and a container without a pointer of its own passes
+ * on the one from the container around it. So a frame of buttons shares the overlay's pointer,
+ * while a nested interface with its own pointer keeps to that one.
  */
 #include "gui/GUIOverlay.h"
 
@@ -25,11 +30,21 @@
                                                                 : nullptr;
 }
 
+namespace {
+
+// The last sticky pointer of a list, which may hold null entries. The children of a container and
+// the created controls of a specification are lists of the same type.
+StickyPointer* LastStickyPointerIn(const GUIContainer::ChildList& controls) {
+    StickyPointer* last = nullptr;
+    for (GUIControlBase* control : controls)
+        if (StickyPointer* p = GUI_AsStickyPointer(control)) last = p;
+    return last;
+}
+
+} // namespace
+
 StickyPointer* GUI_LastStickyPointer(GUIContainer* container) {
-    StickyPointer* last = nullptr;
-    for (GUIControlBase* child : container->mChildren)
-        if (StickyPointer* p = GUI_AsStickyPointer(child)) last = p;
-    return last;
+    return LastStickyPointerIn(container->mChildren);
 }
 
 void GUI_LinkStickyButtons(GUIContainer* container, StickyPointer* pointer) {
@@ -37,6 +52,47 @@
         if (GUIStickyButton* b = GUI_AsStickyButton(child)) b->mStickyPointer = pointer;
 }
 
+namespace {
+
+// What LinkStickyTree does with a sticky button that no pointer serves.
+enum class UnservedButtons {
+    kKeepLink,  // the link stays as it is
+    kClearLink, // the link becomes null
+};
+
+// The control itself is asked, not its type number, so that every kind of container is reached.
+// Null in gives null out.
+GUIContainer* AsContainer(GUIControlBase* control) {
+    if (!control || !control->IsContainer()) return nullptr;
+    return static_cast<GUIContainer*>(control);
+}
+
+// Links the sticky buttons of the list and of the containers nested in it. `outer` is the pointer
+// passed on from around the list (null for none); it serves where the list has no pointer itself.
+void LinkStickyTree(const GUIContainer::ChildList& controls, StickyPointer* outer,
+                    UnservedButtons unserved) {
+    // Looked up before the first link is made, because the pointer may come after the buttons.
+    StickyPointer* own = LastStickyPointerIn(controls);
+    StickyPointer* pointer = own ? own : outer;
+    for (GUIControlBase* control : controls) {
+        if (GUIStickyButton* button = GUI_AsStickyButton(control)) {
+            if (pointer || unserved == UnservedButtons::kClearLink) button->mStickyPointer = pointer;
+        } else if (GUIContainer* nested = AsContainer(control)) {
+            LinkStickyTree(nested->mChildren, pointer, unserved);
+        }
+    }
+}
+
+// Makes the controls built from a file children of the overlay and then links the sticky buttons
+// among and below them. Only pointers from the same file are considered.
+void AdoptCreatedControls(GUIOverlay* overlay, const GUIOverlaySpecification& spec) {
+    for (GUIControlBase* control : spec.mCreatedControls)
+        if (control) overlay->AddChild(control);
+    LinkStickyTree(spec.mCreatedControls, nullptr, UnservedButtons::kKeepLink);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // GUIOverlay
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +104,9 @@
 
 GUIOverlay::GUIOverlay(const GUIOverlay& other) : GUIUserInterface(other) {
     mType = kGUIOverlay;
-    // The copied buttons still name the source's pointer: give them the copy's (or none).
-    GUI_LinkStickyButtons(this, GUI_LastStickyPointer(this));
+    // The copied buttons, nested ones included, still name the source's pointers: give each the
+    // one that serves it in the copy (or none).
+    LinkStickyTree(mChildren, nullptr, UnservedButtons::kClearLink);
 }
 
 GUIControlBase* GUIOverlay::Clone() {
@@ -76,7 +133,8 @@
         GUIControlBase* child = mChildren[i];
         if (StickyPointer* p = GUI_AsStickyPointer(child)) {
             // Held back until the other children are drawn. Of two sticky pointers the later
-            // replaces the earlier, which is then not drawn.
+            // replaces the earlier, which is then not drawn. A pointer inside a nested container
+            // is not met here: drawing it is left to that container's Render.
             pointer = p;
             continue;
         }
@@ -126,17 +184,9 @@
     mRight = x + width;
     mBottom = y + height;
 
-    StickyPointer* pointer = nullptr;
-    for (GUIControlBase* c : spec.mCreatedControls) {
-        if (!c) continue;
-        AddChild(c);
-        if (StickyPointer* p = GUI_AsStickyPointer(c)) pointer = p;
-    }
-    // Without a pointer in the file the links stay as they are, whereas the copy constructor
-    // clears them.
-    if (pointer)
-        for (GUIControlBase* c : spec.mCreatedControls)
-            if (GUIStickyButton* b = GUI_AsStickyButton(c)) b->mStickyPointer = pointer;
+    // A button that no pointer in the file serves keeps its link as it is, whereas the copy
+    // constructor clears it.
+    AdoptCreatedControls(this, spec);
     // Records that the created controls now belong to the overlay and no longer to the spec, which
     // goes out of scope on return.
     spec.mControlsHandedOver = 1;
@@ -156,10 +206,8 @@
     // 70.
     overlay->SetRect(GUIRect{x, x + width, y, y + height});
     overlay->mOverlayFlags = mControllerButtons;
-    for (GUIControlBase* c : mCreatedControls)
-        if (c) overlay->AddChild(c);
-    // The overlay's sticky buttons follow its pointer, as when it builds itself from a file.
-    if (StickyPointer* pointer = GUI_LastStickyPointer(overlay)) GUI_LinkStickyButtons(overlay, pointer);
+    // The same step as when the overlay builds itself from a file, so the links come out alike.
+    AdoptCreatedControls(overlay, *this);
     ApplyBaseSettings(overlay);
     mControlsHandedOver = 1;
     return overlay;
